Converting a list of files should survive running short of memory or threads. Today a `std::bad_alloc` while a worker fetches, reads, screens or converts a job escapes its thread and ends the whole program, losing every other conversion. A worker thread that cannot be started, after others have been, does the same. A job that runs out of memory should end with its own report, saying so where the report carries an error, and the remaining jobs should go on. If only some threads start, those should do all the work. The source's bytes should also really be freed before rendering.

Each worker runs `work()` as the body of a `std::thread`, and nothing between `m_jobAt(index)` and the end of the conversion catches an exception. An exception that leaves a thread's function calls `std::terminate`. One `std::bad_alloc` in one job therefore takes down the process, together with every conversion under way on the other workers and every job still waiting.

Memory is the resource a job can plausibly exhaust. `readWholeFile` takes a source up to `maxMidiFileSize`, which is 64 MB, and a dense MIDI file of that size becomes a message list many times larger than its bytes. Several workers can each hold such a sequence at once. Where the process has a memory limit, the allocation throws. Where the system overcommits, the kernel may kill the process instead, and no code here can prevent that.

The present code also holds more than it means to. After parsing, it says that nothing of the bytes is kept and runs `file.bytes = {}`. For a `std::vector`, that expression selects the assignment from an empty `std::initializer_list`, which empties the vector but keeps its capacity. For a 40 MB source, a buffer of at least 40 MB therefore stays allocated until `readAndConvert` returns, which is after the whole rendering.

The constructor has the same fault in another form. It starts threads one by one with `m_threads.emplace_back`. If the third of four cannot start, the exception leaves the constructor and destroys `m_threads` while it holds two joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The caller has no chance to catch anything.

I want one small helper that runs a step and tells whether memory lasted, catching `std::bad_alloc` only. Any other exception is a mistake in the program, and hiding it behind a polite report would make it harder to find, so it passes through as it does now. When the helper returns false, unwinding has already freed what the step held, and that gives the worker room to report the job and take the next one.

A single try block around the whole job in `work()` would be shorter, but it could not tell which outcome fits. `Unreadable` carries a read failure and an error, `NotWritten` carries an error, and `NoSynthesizer` carries neither. The step in which memory ran out decides between them, so each step needs its own boundary. A new outcome would be clearer still, but it belongs to the public enum and every caller would have to learn it, whereas the existing outcomes already describe these endings.

Reading and parsing move into one function that returns the source as read, with its sequence. If memory runs out there, it resets everything and returns `WholeFile::Failure::System` with `ENOMEM`, which is the form an error from the system already takes. The screen is then called just as for any other unreadable source, and a caller that turns read failures into verdicts keeps doing so. The bytes live in a local of that function's step, so they are freed when the step ends, whatever overload an assignment would have picked.

The `sequence` pointer in `SourceRead` needs care. It must point at the optional that `readAndConvert` owns, not at one inside the function that returned it, so I set it after the return. `m_sourcesRead` now goes up once parsing is done rather than just after the bytes arrive, but still before the screen is called.

When the job itself cannot be fetched, there is no source or result to name in the record, but the report still has its index. It ends as `Unreadable` with the system failure and the not-enough-memory error. It must also raise `m_sourcesRead`, because that counter is documented to include jobs that ended without reading their source, and a progress display waiting for it to reach the total would otherwise fall one short. A screen that runs out of memory ends its job the same way, without a second count, since its source is already counted.

For the synthesiser, null already means `NoSynthesizer`, and failing to allocate one amounts to the same thing. Both calls of `supply.next(groups)`, the one before the first pass and the one after measuring, therefore go through a function that returns null in that case. Everything else in `convert` ends as `NotWritten` with the error set. Unwinding destroys the `ResultWriters`, which leave no file until they are put in place. I also clear `record.stems`, so that a save cut short does not describe stems. Whether `putInPlace` itself can throw halfway through its renames still has to be checked there.

In the constructor, any failure to start a thread stops the loop if at least one is already running. The workers share one job counter, so fewer of them still take every job, only more slowly. If none has started, the exception is rethrown: nobody would ever report the jobs, and with an empty `m_threads` the unwinding is safe.

Take three jobs on two threads, with no screen, where parsing the second source throws `std::bad_alloc`. Today the process ends. Afterwards the caller gets three reports, and the one with `job` equal to 1 has `Outcome::Unreadable`, `readFailure` equal to `System` and an `error` equal to `std::errc::not_enough_memory`. The batch loop on the command line waits for reports until `finished()` is true, so a report for each job is what lets it end normally.

One allocation stays outside the helper: adding the report to `m_reports`. By then the job's sequence, buffers and writers are gone, so it asks for little just after much was released. Retrying there could leave the destructor waiting for a worker that never finishes, which would be worse than the present behaviour.

Tests can drive most of this without exhausting memory. A `JobAt` that throws `std::bad_alloc` for position 1 of 3 should give three reports, the other two saved, and `sourcesRead()` equal to 3. A screen that throws it should give `Unreadable` with the same error and no result file. A factory that throws it should give `NoSynthesizer`, provided the supply passes the exception on, and the next job should still be rendered. Ordinary conversions should keep their bytes, since neither the rendering pass nor the gain changes.

@@ -12,8 +12,90 @@
 #include "media/wav/resultwriter.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <new>
+#include <utility>
 
 namespace media {
+
+namespace {
+
+// Runs `step`; false when memory ran out in it. What the step held is freed by
+// then, so that the worker can report its job and take the next one. Any other
+// exception is a mistake of the program and passes.
+template <typename Step>
+bool withinMemory(Step &&step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// A source as its one reading left it: what the screen is told of it, and what
+// is rendered.
+struct ParsedSource {
+    // Its `sequence` is left null: it points into this object, so whoever
+    // keeps the object sets it.
+    ResultRenderer::SourceRead read;
+    std::optional<MidiSequence> sequence; // none when the bytes are not a MIDI file
+};
+
+// Reads the source at `path` once and parses it. Its bytes are freed before
+// this returns: only the sequence made of them lasts as long as the job. Too
+// little memory for either is a failure of the system like any other, so that
+// the screen judges it as it judges those.
+ParsedSource readSource(const QString &path)
+{
+    ParsedSource source;
+    const bool fits = withinMemory([&] {
+        const WholeFile file = readWholeFile(path, maxMidiFileSize);
+        source.read.failure = file.failure;
+        source.read.error = file.error;
+        source.read.size = file.bytes.size();
+        if (file.failure != WholeFile::Failure::None)
+            return;
+        source.read.sha256 = sha256Hex(file.bytes);
+        source.sequence = MidiSequence::fromBytes(file.bytes, engineSampleRate);
+    });
+    if (!fits) {
+        source = ParsedSource{};
+        source.read.failure = WholeFile::Failure::System;
+        source.read.error = ENOMEM;
+    }
+    return source;
+}
+
+// The supply's next synthesiser; null when the factory gives none, or when
+// there is too little memory to make one.
+std::shared_ptr<Synthesizer> nextSynthesizer(SynthesizerSupply &supply, int groups)
+{
+    std::shared_ptr<Synthesizer> synth;
+    if (!withinMemory([&] { synth = supply.next(groups); }))
+        return nullptr;
+    return synth;
+}
+
+// The end of a job that ran out of memory before anything of it was rendered.
+ResultRenderer::Outcome endUnread(ResultRenderer::Report &report)
+{
+    report.readFailure = WholeFile::Failure::System;
+    report.error = std::make_error_code(std::errc::not_enough_memory);
+    return ResultRenderer::Outcome::Unreadable;
+}
+
+// The end of a job that ran out of memory while it was converted: the record
+// tells of no stem, as of no result.
+ResultRenderer::Outcome endUnwritten(ResultRenderer::Report &report)
+{
+    report.record.stems.clear();
+    report.error = std::make_error_code(std::errc::not_enough_memory);
+    return ResultRenderer::Outcome::NotWritten;
+}
+
+} // namespace
 
 ResultRenderer::ResultRenderer(SynthFactory &factory, std::size_t count, JobAt jobAt, int threads, TimeLimit limit,
                                Screen screen)
@@ -25,8 +107,18 @@
 {
     const std::size_t workers = std::min<std::size_t>(std::size_t(std::max(threads, 1)), m_count);
     m_threads.reserve(workers);
-    for (std::size_t i = 0; i < workers; ++i)
-        m_threads.emplace_back([this] { work(); });
+    for (std::size_t i = 0; i < workers; ++i) {
+        try {
+            m_threads.emplace_back([this] { work(); });
+        } catch (...) {
+            // The threads already started take every job between them, only
+            // more slowly. Without any, nobody would report the jobs: the
+            // caller has to know.
+            if (m_threads.empty())
+                throw;
+            break;
+        }
+    }
 }
 
 ResultRenderer::ResultRenderer(SynthFactory &factory, std::vector<Job> jobs, int threads, TimeLimit limit)
@@ -83,8 +175,15 @@
         if (m_cancel.load()) {
             report.outcome = Outcome::NotStarted;
         } else {
-            Job job = m_jobAt(index);
-            report.outcome = readAndConvert(job, supply, report);
+            Job job;
+            if (withinMemory([&] { job = m_jobAt(index); })) {
+                report.outcome = readAndConvert(job, supply, report);
+            } else {
+                // Ended without reading its source: counted with those read,
+                // so that the count still reaches every job.
+                m_sourcesRead.fetch_add(1, std::memory_order_relaxed);
+                report.outcome = endUnread(report);
+            }
         }
         report.wallSeconds = timer.wallSeconds();
         report.cpuSeconds = timer.cpuSeconds();
@@ -106,36 +205,32 @@
         report.verdict = std::move(job.verdict);
         return Outcome::Screened;
     }
-    WholeFile file = readWholeFile(job.source, maxMidiFileSize);
+    ParsedSource source = readSource(job.source);
     m_sourcesRead.fetch_add(1, std::memory_order_relaxed);
-    SourceRead read;
-    read.failure = file.failure;
-    read.error = file.error;
-    read.size = file.bytes.size();
-    std::optional<MidiSequence> sequence;
-    if (file.failure == WholeFile::Failure::None) {
-        read.sha256 = sha256Hex(file.bytes);
-        sequence = MidiSequence::fromBytes(file.bytes, engineSampleRate);
-        read.sequence = sequence ? &*sequence : nullptr;
-    }
-    // Nothing of the bytes is kept past the sequence made of them.
-    file.bytes = {};
+    source.read.sequence = source.sequence ? &*source.sequence : nullptr;
+    const SourceRead &read = source.read;
     report.record.sourceSha256 = read.sha256;
     if (m_screen) {
-        if (std::any verdict = m_screen(report.job, job, read); verdict.has_value()) {
+        std::any verdict;
+        if (!withinMemory([&] { verdict = m_screen(report.job, job, read); }))
+            return endUnread(report);
+        if (verdict.has_value()) {
             report.verdict = std::move(verdict);
             return Outcome::Screened;
         }
     }
-    if (!sequence) {
+    if (!source.sequence) {
         report.readFailure = read.failure;
         if (read.failure == WholeFile::Failure::System)
             report.error = std::error_code(read.error, std::generic_category());
         return Outcome::Unreadable;
     }
-    job.frames = sequence->lengthFrames + job.tail.longestFrames;
+    job.frames = source.sequence->lengthFrames + job.tail.longestFrames;
     m_toRender.fetch_add(job.frames, std::memory_order_relaxed);
-    return convert(job, std::move(*sequence), supply, report);
+    Outcome outcome = Outcome::NotWritten;
+    if (!withinMemory([&] { outcome = convert(job, std::move(*source.sequence), supply, report); }))
+        return endUnwritten(report);
+    return outcome;
 }
 
 // What the engine does for the window's conversion, without the engine: play
@@ -144,7 +239,9 @@
 // the job's length, each block written into the result as it comes. With
 // stems, one file per stem beside the mix, from the same synthesiser pass.
 // Every file is written into its temporary file as the blocks come; they are
-// put in place only once all are complete.
+// put in place only once all are complete. Memory that runs out on the way,
+// but for a synthesiser, is left to readAndConvert() to report: the writers
+// then go with everything else made here, and their temporary files with them.
 ResultRenderer::Outcome ResultRenderer::convert(const Job &job, MidiSequence read, SynthesizerSupply &supply,
                                                 Report &report)
 {
@@ -156,7 +253,7 @@
     const int groups = layout ? layout->groups() : 0;
     const std::vector<StemLayout::Stem> stems = layout ? layout->stems() : std::vector<StemLayout::Stem>{};
     const auto sequence = std::make_shared<const MidiSequence>(std::move(read));
-    std::shared_ptr<Synthesizer> synth = supply.next(groups);
+    std::shared_ptr<Synthesizer> synth = nextSynthesizer(supply, groups);
     if (!synth)
         return Outcome::NoSynthesizer;
     // Read before anything is written: what the result now in place leaves.
@@ -182,7 +279,7 @@
             gain = normalizedGain(job, measuring.levels(), report);
         }
         // Again from a fresh synthesiser, so that both passes render the same mix.
-        if (!(synth = supply.next(groups)))
+        if (!(synth = nextSynthesizer(supply, groups)))
             return Outcome::NoSynthesizer;
     }
 
